TranslateDialogKeys sees every message the window's loop fetches, yet it runs shortcut and drop-down checks on mouse moves and key releases, and radio button checks on ordinary typing. Make it skip work that cannot apply, with keyboard behaviour unchanged, so that input stays cheap.

The application's message loop passes its messages through TranslateDialogKeys, so anything done there is paid for at the rate of mouse moves, paints and timers. The condition !(key && InOpenDropDown(vMsg.hwnd)) is true for every message that is not a key, so a WM_MOUSEMOVE enters the shortcut block and, when vAccel is set, costs a TranslateAcceleratorW call that cannot match. A WM_KEYUP has a different problem: InOpenDropDown is evaluated for it, which probably means climbing the parent windows, although the block acts on presses and characters.

MoveInRadioGroup has the same weakness on a smaller scale. It calls IsRadio for each WM_KEYDOWN before it looks at wParam, so a typed letter makes it query the window, probably for class and style, only to find that the key is not an arrow. Comparing wParam first costs nothing, and IsRadio should only read state, so the order of the tests does not affect the result.

I put the whole block under IsKeyMessage and leave releases out of the inner condition. FindFocus still has to run for releases, because it can redirect the message to another window, so the release test comes after it. I considered dispatching non-key messages directly instead of through IsDialogMessageW, but the dialog manager may do its own work on mouse clicks, so that call stays for them. WM_CHAR and WM_SYSCHAR also keep going through the block, since an accelerator table may hold character entries.

With the focus in a text box, pressing A currently reaches IsRadio; afterwards MoveInRadioGroup returns false on wParam alone. VK_DOWN on a radio button passes both key tests, then IsRadio, and moves as before. A WM_MOUSEMOVE goes from the window check straight to IsDialogMessageW. Tests should pin down that Enter, arrows and accelerators still act on the press, that an open drop-down list keeps its keys, and that releases are still dispatched.

@@ -50,9 +50,11 @@
 // control), round the group, and checks it; the dialog manager's own group would run on
 // into whatever follows the group when that lacks WS_GROUP.
 bool MoveInRadioGroup(const MSG& vMsg) {
-  if (vMsg.message != WM_KEYDOWN || !IsRadio(vMsg.hwnd)) return false;
+  if (vMsg.message != WM_KEYDOWN) return false;
   const bool back = vMsg.wParam == VK_LEFT || vMsg.wParam == VK_UP;
   if (!back && vMsg.wParam != VK_RIGHT && vMsg.wParam != VK_DOWN) return false;
+  // Most keys are no arrows, so the window is asked only now.
+  if (!IsRadio(vMsg.hwnd)) return false;
   HWND first = vMsg.hwnd;
   while (!HasGroupStyle(first)) {
     HWND prev = GetWindow(first, GW_HWNDPREV);
@@ -107,14 +109,18 @@
 bool TranslateDialogKeys(HWND vMain, HACCEL vAccel, MSG& vMsg) {
   if (!vMsg.hwnd || !IsWindow(vMain) || (vMsg.hwnd != vMain && !IsChild(vMain, vMsg.hwnd)))
     return false;
-  const bool key = IsKeyMessage(vMsg.message);
-  if (key) FindFocus(vMain, vMsg);
-  if (!(key && InOpenDropDown(vMsg.hwnd))) {
-    if (vMsg.message == WM_KEYDOWN && vMsg.wParam == VK_RETURN && PressFocusedButton(vMain))
-      return true;
-    if (FocusWantsEnter(vMain, vMsg)) return false;
-    if (MoveInRadioGroup(vMsg)) return true;
-    if (vAccel && TranslateAcceleratorW(vMain, vAccel, &vMsg)) return true;
+  // Shortcuts act on presses and characters; a release, and any message that is no key
+  // (mouse moves, paints, timers), needs none of these checks.
+  if (IsKeyMessage(vMsg.message)) {
+    FindFocus(vMain, vMsg);
+    const bool release = vMsg.message == WM_KEYUP || vMsg.message == WM_SYSKEYUP;
+    if (!release && !InOpenDropDown(vMsg.hwnd)) {
+      if (vMsg.message == WM_KEYDOWN && vMsg.wParam == VK_RETURN && PressFocusedButton(vMain))
+        return true;
+      if (FocusWantsEnter(vMain, vMsg)) return false;
+      if (MoveInRadioGroup(vMsg)) return true;
+      if (vAccel && TranslateAcceleratorW(vMain, vAccel, &vMsg)) return true;
+    }
   }
   // Navigation keys are acted upon here; every other message is translated and dispatched.
   return IsDialogMessageW(vMain, &vMsg) != FALSE;
